The knife line on the page can point the wrong way. When one end projects far outside the view, as in a second tab zoomed in closely, x and y are limited separately, so the visible part of the line tilts. When one end is behind a perspective camera, the line runs to the top left instead of along its true path. While a drag snaps in a perspective view, the snap target can also come out as the behind-the-camera value instead of a pixel. Guide lines should keep their true direction, and the snap target should match the drawn knife end.

The page draws the plug-in's guides from pixels that `GuidesJson` computes for one tab. For each world point it calls `GuidePixel` and then pushes `{bounded(screen.x), bounded(screen.y)}`. The comment on `kMaxGuidePixel` states the intent: a point past 1e6 pixels is drawn at 1e6, so that the canvas gets a number it can handle. That is harmless for a lone point, because it is off the view either way. It is not harmless for an end of a line, because the part of the line inside the view depends on where both ends are.

The first failure comes from limiting x and y independently. Take a line whose ends project to (400, 300) and (4000400, 1000300), so it falls one pixel for every four to the right. Today the far end becomes (1000000, 1000000), and the line the page draws has a slope of almost exactly 1. At x = 800 the true line is at y = 400, while the drawn one is at about y = 700. In an 800 by 600 view, the knife visibly crosses the wrong part of the mesh.

Such pixels are reachable. The view camera allows zooming up to 1e4 times the framed scale, and each tab has its own camera while the guides are kept as world points. The tab that holds the gesture keeps its pointer in or near its own view, so the likely victim is a second tab that is zoomed in closely while the first one cuts.

The second failure needs a perspective view. `GuidePixel` already handles an end that lies just in front of the eye but short of the near plane: it moves the point out along its ray from the eye and projects it there. For a point truly behind the camera, moving it along that ray leaves it behind, so the result is still `standin::kBehindCamera`, which is -1e30 on both axes. The bound then turns it into (-1000000, -1000000), and the page draws a line from the visible end towards the top left, whatever the real direction was.

A concrete case: the eye is at (0, 0, 10) looking at the origin, with a focal length of 800 pixels and an 800 by 600 view. A line from (1, 0, 0) to (1, 0, 20) starts at pixel (480, 300), and its visible part runs horizontally to the right at y = 300 as it approaches the camera. Today the second end goes to (-1000000, -1000000), so the line leaves towards the upper left. It should stay at y = 300 and leave through the right edge.

The snap target in `Pointer` has a related problem. It is computed with `tab.scene.Project(knife[1])`, without the correction that `GuidePixel` applies. The comment on `GuidePixel` says that the knife's ends are made a hair in front of the eye, where a perspective projection answers "behind the camera". So in a perspective view the stored target is probably -1e30 on both axes, although the knife line itself is drawn correctly. Calling `GuidePixel(tab, knife[1])` there makes the target and the drawn end agree. Where the plain projection already sees the point, `GuidePixel` returns that projection, so orthographic views get the same target as before.

For the far end I clip the pixel line against the square of plus and minus `kMaxGuidePixel` on both axes, as a range of the parameter along the line. An end is replaced only when the range excludes it, so ends within the bounds keep their exact values. In the first example the x bound is met at parameter 0.2499, and the far end becomes (1000000, 250200). The slope from (400, 300) is then 249900 / 999600, which is 0.25 again, and the line passes through y = 400 at x = 800.

A line may miss the square entirely. Limiting its two ends per axis can then produce a false line through the view: (-3000000, 1000000) to (1000000, -3000000) would become a diagonal through the origin, although the real line only touches a corner of the square. So when no part of a line lies within the bounds, both ends go to the same far pixel at the top left, and nothing crosses the view. A touching line is clipped to that single corner point, which is equally invisible.

For the end behind the camera I search along the world segment from the visible end towards the hidden one, halving the interval and keeping the last pixel that `GuidePixel` can still give. A perspective projection maps straight lines to straight lines, so every such pixel lies on the true screen line, and the last one is normally far off the view. In the second example the search ends near x = 800400 with y still 300, because the near plane lies a thousandth of the way to the target.

I considered computing the crossing with the near plane directly. `Scene` does not expose its near depth or its axes, so I would have to rebuild both from `Unproject` and repeat the factor of a thousandth in this file, where it could drift away from the scene's own. The search relies only on what `GuidePixel` answers. Forty halvings go below float32 resolution, and they run only for a line with exactly one hidden end, so the cost per answer is negligible.

Simply raising `kMaxGuidePixel` would not help. The distortion would move to a higher zoom, the behind-the-camera case would stay wrong, and the bound exists so that the canvas receives numbers it can draw. Dropping such lines altogether would hide a knife that the host still shows in part.

The treatment applies only to a guide that has two points and a two-corner face, which is what a line is among the plug-in's drawing objects; `KnifeOf` returns exactly two world points. The yellow hover point and any guide of another shape keep the existing per-axis bound, because shortening has no clear meaning for them. The number and order of the pixels must also stay the same, since the JSON sends `faces` as indices into them. That is why I move ends instead of adding or dropping points.

A line with both ends behind the camera ends up where it does today, with both ends at the top left bound. A non-finite coordinate at either end now sends both ends there too, instead of stretching the line from the good end to a corner. The final `bounded` call stays as a guard, since subtracting very large pixel values can lose precision.

Tests should use `State` for a second tab while the first tab holds a gesture. One should zoom the second tab in far and check that the guide's pixel slope equals the slope of the unbounded projection, with both coordinates within 1e6. Another should put one knife end behind a perspective camera and check that the far pixel lies on the projected line. A snapping drag in a perspective view should give a `snap_target` within a pixel of the snapped vertex as `ProjectVertex` reports it, and an orthographic one should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -34,9 +35,14 @@
 constexpr int32_t kSnapBits = standin::kRightButton | standin::kAltKey;
 // Tabs whose views are kept at once; a tab silent the longest gives its view up.
 constexpr size_t kMaxTabs = 64;
-// Guide points past this many pixels are drawn at it: off the view, and still a number a
-// canvas draws (a point behind a perspective camera projects to about -1e30).
+// Guides reach no further than this many pixels: off the view, and still a number a canvas
+// draws (a point behind a perspective camera projects to about -1e30). A line is cut short there
+// along itself, so that it keeps its direction; the points of any other guide are drawn at it.
 constexpr float kMaxGuidePixel = 1e6f;
+// Where both ends of a line go when no part of it lies within kMaxGuidePixel.
+constexpr Point3 kOffView = {-kMaxGuidePixel, -kMaxGuidePixel, 0.0f};
+// Halvings that find where a line passes behind the camera: finer than float32 tells apart.
+constexpr int kGuideHalvings = 40;
 
 PageAnswer Refuse(int status, const std::string& why) {
   PageAnswer answer;
@@ -111,6 +117,18 @@
   return out;
 }
 
+// from + along * reach, computed in double and rounded once.
+Point3 PointAlong(Point3 from, const double along[3], double reach) {
+  return {static_cast<float>(from.x + along[0] * reach),
+          static_cast<float>(from.y + along[1] * reach),
+          static_cast<float>(from.z + along[2] * reach)};
+}
+
+// Whether screen is the projection's answer for a point the scene's camera cannot see.
+bool BehindCamera(const standin::Scene& scene, Point3 screen) {
+  return scene.perspective() && screen.x == standin::kBehindCamera;
+}
+
 // Where the host's projection puts a guide's world point. The knife's ends are made a hair in
 // front of the eye (screen depth 1e-4), short of a perspective scene's near plane, where its
 // projection answers "behind the camera": the pixel is then read along the same ray from the
@@ -118,16 +136,80 @@
 Point3 GuidePixel(const TabView& tab, Point3 world) {
   const standin::Scene& scene = tab.scene;
   const Point3 screen = scene.Project(world);
-  if (!scene.perspective() || screen.x != standin::kBehindCamera) return screen;
+  if (!BehindCamera(scene, screen)) return screen;
   const Point3 eye = scene.Unproject({scene.width() / 2.0f, scene.height() / 2.0f, 0.0f});
   const double ray[3] = {double{world.x} - eye.x, double{world.y} - eye.y, double{world.z} - eye.z};
   const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
   const double depth = scene.Project(tab.camera.center).z;
   if (!(length > 0.0) || !std::isfinite(depth)) return screen;
   const double reach = depth / length;
-  return scene.Project({static_cast<float>(eye.x + ray[0] * reach),
-                        static_cast<float>(eye.y + ray[1] * reach),
-                        static_cast<float>(eye.z + ray[2] * reach)});
+  return scene.Project(PointAlong(eye, ray, reach));
+}
+
+// The pixel of the last point that still has one on the way from seen, which the camera sees, to
+// hidden, which lies behind it. A straight line projects to a straight line, so the pixel lies on
+// the line as the view shows it, as a rule far off the view.
+Point3 LastPixelInFront(const TabView& tab, Point3 seen, Point3 hidden) {
+  const double along[3] = {double{hidden.x} - seen.x, double{hidden.y} - seen.y,
+                           double{hidden.z} - seen.z};
+  Point3 last = GuidePixel(tab, seen);
+  double in_front = 0.0, behind = 1.0;
+  for (int step = 0; step < kGuideHalvings; ++step) {
+    const double middle = (in_front + behind) / 2.0;
+    const Point3 pixel = GuidePixel(tab, PointAlong(seen, along, middle));
+    if (BehindCamera(tab.scene, pixel)) {
+      behind = middle;
+    } else {
+      in_front = middle;
+      last = pixel;
+    }
+  }
+  return last;
+}
+
+// Cuts the pixel line a-b short to its part within kMaxGuidePixel on both axes; an end within
+// stays as it is. False when no part of the line is, or an end is no finite pixel.
+bool ClipGuideLine(Point3& a, Point3& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+    return false;
+  }
+  const Point3 from = a;
+  const double start[2] = {a.x, a.y};
+  const double along[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  double enter = 0.0, leave = 1.0;  // the part kept, as fractions of the way from a to b
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0.0) {
+      if (std::fabs(start[axis]) > kMaxGuidePixel) return false;
+      continue;
+    }
+    const double low = (-kMaxGuidePixel - start[axis]) / along[axis];
+    const double high = (kMaxGuidePixel - start[axis]) / along[axis];
+    enter = std::fmax(enter, std::fmin(low, high));
+    leave = std::fmin(leave, std::fmax(low, high));
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) a = PointAlong(from, along, enter);
+  if (leave < 1.0) b = PointAlong(from, along, leave);
+  return true;
+}
+
+// The guide's points in the tab's pixels, in their order. The ends of a line that the view cannot
+// hold are moved along the line, never off it: what the view shows of it stays where it is.
+std::vector<Point3> GuidePixels(const TabView& tab, const GuideShape& shape) {
+  std::vector<Point3> pixels;
+  for (const Point3& world : shape.world_points) pixels.push_back(GuidePixel(tab, world));
+  const bool is_line =
+      pixels.size() == 2 &&
+      std::any_of(shape.faces.begin(), shape.faces.end(),
+                  [](const std::vector<int32_t>& face) { return face.size() == 2; });
+  if (!is_line) return pixels;
+  const Point3 first = shape.world_points[0], second = shape.world_points[1];
+  const bool first_hidden = BehindCamera(tab.scene, pixels[0]);
+  const bool second_hidden = BehindCamera(tab.scene, pixels[1]);
+  if (first_hidden && !second_hidden) pixels[0] = LastPixelInFront(tab, second, first);
+  if (second_hidden && !first_hidden) pixels[1] = LastPixelInFront(tab, first, second);
+  if (!ClipGuideLine(pixels[0], pixels[1])) pixels.assign(2, kOffView);
+  return pixels;
 }
 
 // The guides in the tab's pixels, where the host projects their points: the page draws them
@@ -140,8 +222,7 @@
   json guides = json::array();
   for (const GuideShape& shape : shapes) {
     json pixels = json::array();
-    for (const Point3& p : shape.world_points) {
-      const Point3 screen = GuidePixel(tab, p);
+    for (const Point3& screen : GuidePixels(tab, shape)) {
       pixels.push_back({bounded(screen.x), bounded(screen.y)});
     }
     guides.push_back({{"visibility", shape.visibility},
@@ -344,7 +425,8 @@
     const Point3* knife = KnifeOf(drawn_);
     if (event.kind == "drag" && (event.buttons & kSnapBits) != 0 && knife != nullptr) {
       snapped_ = true;
-      snap_target_ = tab.scene.Project(knife[1]);
+      // As the guide is drawn: a perspective scene alone answers "behind the camera" for it.
+      snap_target_ = GuidePixel(tab, knife[1]);
     }
   }
   PageAnswer answer = Answer(event.client);
